The channel codec tests cannot tell some option columns apart. In the decode example, columns 18, 9, 6, 5 and 7 all read 1, so two of them could be exchanged in the codec and that check would still pass. A mix-up like this would put a user's setting under the wrong option. Please have the tests pin each option column of record bytes 12 to 15 to its own bits, for decoding and for encoding, with the other option columns at 0. Both codes of column 8 should be covered. The codec's behaviour stays as it is.

The decode example feeds byte 12 as 0xF7 and then expects row[18], row[9] and row[6] to be 1, and its comment says that b7, b6, b5, b4 and b2 are all set. Five one-bit columns therefore read the same value from the same byte. The check proves that those bits are read, but not which column each bit belongs to.

The real layout is fixed by kOptionFields in the codec's header, which gives each ChTable column its record byte, lowest bit and width. Both directions probably work from that one table, so a wrong column number there would be wrong in the same way for decode and encode. A round trip cannot notice such a mistake, because the bits go into the wrong column and come back out of it to the right place. The comment in the randomised test claims that an error made alike in decode and encode still shows. That is too strong for exchanged columns, so I want to qualify it.

A concrete case makes the gap clear. Suppose columns 6 and 5 are exchanged, so that b5 feeds column 5 and b4 feeds column 6. With 0xF7 both bits are set, both columns read 1, and the example still passes. If byte 12 is 0x20 instead, the correct codec gives column 6 the value 1 and column 5 the value 0, while the exchanged one gives the opposite. One set bit at a time is enough to separate them.

So I add a small table, kOptionCases, whose entries hold a column, a byte within the record, the bits of that byte, and the value that the column has for those bits. Every field appears with its lowest and its highest bit; a one-bit field needs just one entry. For the wider fields this pins both ends: column 14 is 1 for 0x01 and 8 for 0x08 in byte 13, and column 16 is 1 for 0x01 and 16 for 0x10 in byte 14. A field that is shifted or one bit too narrow then gives a wrong value.

Column 8 deserves its two entries for another reason. It is two bits wide with the codes 01 and 10, and the decode example supplies the pair 11, which reads 0. The table has 0x01 for the value 1 and 0x02 for the value 2, so both meaningful codes are stated outright.

I could loop over kOptionFields and compute the expected bits from lo and width, which would be shorter. That would be circular, though: a wrong column number in kOptionFields would also change the expectation, and the test would agree with the mistake. The literal bytes in the test file are a second, independent statement of the layout. The cost is that a deliberate layout change has to be made in both places, which I find right for a stored format.

The decode test renews image and tables for each case, writes a channel at 146.525 MHz with bytes 12 to 15 at zero, and sets just the case's byte. It then goes over the whole table again and expects the case's value in its own column and 0 in every other one. Some columns have two entries and are compared twice, which is harmless and saves a separate list of column numbers. None of the chosen bits is b3 of byte 12, which the codec clears, so normalisation does not interfere.

The encode test goes the other way, and its starting bytes matter. I start from 0xF7, 0xEF, 0xDF and 0xDF, which means that every option bit is set and the bits belonging to no column are clear. With column 6 at 1 and the other options at 0, byte 12 must become 0x20 and the three other bytes 0x00. This shows that old option bits are really replaced, and not merely that new ones are added. The header says that kept bits come from the record's current bytes, so they have to start at zero for the expected bytes to be this simple. The row also needs a receive frequency, since a row without one is written as an empty channel.

The preserved-bits test has a smaller version of the same gap. Its record has 0x00, 0x10, 0x20 and 0x20 in the last four bytes, yet it looks at columns 13 to 17 only. Column 10 sits right above the kept bit of byte 13, and column 12 shares byte 14 with another kept bit, and neither is checked. Looping over kOptionCases keeps the five present checks and adds the remaining option columns, which must also be 0 because no option bit is set.

Column 11 stays out of all this: the header assigns it to the name, not to an option. I also leave the decode example's values alone and only note beside the 0xF7 line which test tells the columns apart. The expectations all follow from the documented layout, so they should hold for the codec as it stands.

@@ -180,6 +180,31 @@
     }
 }
 
+// Where each option column lives in the record: the column holds `value` when its byte has just
+// `bits` set. Every field is listed with its lowest and its highest bit. The bytes are spelled out
+// instead of being computed from kOptionFields, so a wrong entry there can't confirm itself.
+struct OptionCase {
+    std::size_t column;
+    std::size_t byte;  // within the record
+    uint8_t bits;
+    qint32 value;
+};
+const OptionCase kOptionCases[] = {
+    {18, 12, 0x80, 1},
+    {9, 12, 0x40, 1},
+    {6, 12, 0x20, 1},
+    {5, 12, 0x10, 1},
+    {7, 12, 0x04, 1},
+    {8, 12, 0x01, 1},  {8, 12, 0x02, 2},
+    {17, 13, 0x40, 1}, {17, 13, 0x80, 2},
+    {10, 13, 0x20, 1},
+    {14, 13, 0x01, 1}, {14, 13, 0x08, 8},
+    {12, 14, 0x40, 1}, {12, 14, 0x80, 2},
+    {16, 14, 0x01, 1}, {16, 14, 0x10, 16},
+    {13, 15, 0x40, 1}, {13, 15, 0x80, 2},
+    {15, 15, 0x01, 1}, {15, 15, 0x10, 16},
+};
+
 // A flash image with bands 136-174 and 400-470 MHz and one channel written by hand.
 class ChannelsRecordCodec : public ::testing::Test {
 protected:
@@ -234,6 +259,7 @@
     EXPECT_EQ(t.rxTone(1), "D023N");
     EXPECT_EQ(t.txTone(1), "D754I");
     // 0xF7: b7 b6 b5 b4 set, b3 set (dropped), b2 set, b1-0 = 11 (reads 0)
+    // The one-bit columns all read 1 here; DecodesEachOptionColumnFromItsOwnBits tells them apart.
     EXPECT_EQ(row[18], 1);
     EXPECT_EQ(row[9], 1);
     EXPECT_EQ(row[6], 1);
@@ -252,6 +278,19 @@
     EXPECT_EQ(t.chNameDat[0], (std::array<uint8_t, 7>{10, 11, 62, 62, 62, 62, 62}));
     // The low pair 11 has no meaning and is cleared, which turns 0xF7 into 0xF4.
     EXPECT_EQ(record(1)[12], 0xF4);  // normalised in the image during the decode
+}
+
+TEST_F(ChannelsRecordCodec, DecodesEachOptionColumnFromItsOwnBits) {
+    for (const OptionCase& c : kOptionCases) {
+        SetUp();
+        t = ChannelTables{};
+        put(1, {0x00, 0x25, 0x65, 0x14, 0x00, 0x25, 0x65, 0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00});
+        record(1)[c.byte] = c.bits;
+        DecodeChannels(flash, t, setup(1));
+        for (const OptionCase& other : kOptionCases)
+            EXPECT_EQ(t.chTable[0][other.column], other.column == c.column ? c.value : 0)
+                << "column " << other.column << " with column " << c.column << " = " << c.value;
+    }
 }
 
 TEST_F(ChannelsRecordCodec, ValidityOfTheReceiveFrequency) {
@@ -370,13 +409,30 @@
     EXPECT_EQ(row[15], 0);
 }
 
+TEST_F(ChannelsRecordCodec, EncodesEachOptionColumnIntoItsOwnBits) {
+    for (const OptionCase& c : kOptionCases) {
+        SetUp();
+        t = ChannelTables{};
+        // Every option bit starts set and the bits of no column start clear, so what is left
+        // afterwards comes from the row alone.
+        put(1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF7, 0xEF, 0xDF, 0xDF});
+        t.row(1)[kColRx] = 14652500;
+        t.row(1)[kColTx] = kNoFreq;
+        t.row(1)[c.column] = c.value;
+        EncodeChannels(flash, t, 1, kNone);
+        for (std::size_t b = kRecOpt12; b < kChRecordSize; ++b)
+            EXPECT_EQ(record(1)[b], b == c.byte ? c.bits : 0)
+                << "byte " << b << " with column " << c.column << " = " << c.value;
+    }
+}
+
 // Bit 4 of byte 13 and bit 5 of bytes 14 and 15 belong to no column. They must not leak into a
 // decoded value, and an encode has to merge its fields around them instead of building the bytes
 // anew.
 TEST_F(ChannelsRecordCodec, PreservedBitsSurviveDecodeAndEncode) {
     put(1, {0x00, 0x25, 0x65, 0x14, 0x00, 0x25, 0x65, 0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x10, 0x20, 0x20});
     DecodeChannels(flash, t, setup(1));
-    for (int i : {13, 14, 15, 16, 17}) EXPECT_EQ(t.chTable[0][static_cast<std::size_t>(i)], 0);
+    for (const OptionCase& c : kOptionCases) EXPECT_EQ(t.chTable[0][c.column], 0) << "column " << c.column;
     EncodeChannels(flash, t, 1, kNone);
     EXPECT_EQ(record(1)[13], 0x10);
     EXPECT_EQ(record(1)[14], 0x20);
@@ -487,7 +543,8 @@
         // What the codec must give back.
         std::array<uint8_t, 16> want;
         // The expected record is derived from the rules here, not with the record codec, so an
-        // error made alike in decode and encode still shows.
+        // error made alike in decode and encode still shows. The exception is two option columns
+        // exchanged in both, which leaves the bytes right; kOptionCases is there for that.
         std::copy(rec.begin(), rec.end(), want.begin());
         want[12] = static_cast<uint8_t>(want[12] & ~0x08);
         if ((want[12] & 0x03) == 0x03) want[12] = static_cast<uint8_t>(want[12] & ~0x03);
